The player setup, switch screen, resource points and tech base messages (16, 42, 43 and 44) consist of nothing but 32-bit fields after the guaranteed header. Their encode and decode still each spell out the same offsets and the same total length by hand, so one direction can drift from the other and the code still compiles. For these four messages, state the field order once, so that both directions and the length follow from it. The bytes sent, the lengths accepted, the drop reasons and the message structs must stay exactly as they are.

The four messages in question are 16, 42, 43 and 44. Each one is a guaranteed message whose payload is two or three 32-bit fields and nothing else. Their codecs are near copies of each other: encode starts the message, writes each field at a literal offset and returns the length, while decode calls `checkFixed` and reads each field back from a literal offset.

The weakness is that the layout lives in two independent places per message. `PlayerSetupMessage` writes at 8, 12 and 16 and reads at 8, 12 and 16, and the length 20 appears twice in encode and once more in decode. The other three messages do the same with 8, 12 and 16, where 16 is the length. The compiler has no means of telling that these numbers belong together.

The risk is easy to see in the last two messages. `ResourcePointsMessage` carries `points` at 8 and `team` at 12, whereas `TechBaseMessage` carries `team` at 8 and `value` at 12. The team therefore comes second in one message and first in its neighbour, and the bodies otherwise look alike. Someone who copies one of them as a starting point can easily leave an offset behind in one direction only.

Suppose a slip made `TechBaseMessage::decode` read `team` from 12 and `value` from 8. A message with team 2 and value 1 would then arrive as team 1 and value 2. The length is still 16, so `checkFixed` accepts it, and team 1 is a legitimate team, so a range check further on probably accepts it as well. The present code does not contain this mistake, but nothing in its structure prevents it.

I want one list of fields per message, in the order they travel, which both directions use. Pointers to members express this directly: a template takes them as `auto...` parameters, and the number of parameters gives the length as `gmPayload` plus four bytes each. Three fields give 20 and two give 16, which match the literals in use today. The program already relies on C++17 features, so `auto` template parameters and fold expressions are available.

A smaller alternative is to name the offsets as constants per message. That removes the bare numbers, but encode and decode would still each pair a constant with a field, so a swapped pair remains possible. Variadic helpers that take the field values in encode and references in decode have the same flaw, because each message would still list its fields twice. Only a list that belongs to the message itself, and not to one direction, closes the gap.

I also considered a layout that handles bytes, 16-bit fields and texts together. That would need a width per field and a separate rule for the zero that ends a text, which is a lot of machinery for messages whose shape differs. Limiting the template to 32-bit fields keeps it to a fixed step of four, and it covers these four messages completely. A message with a single field has no order to get wrong, so I leave that shape alone.

Signedness needs some care. The group ids and `reserved` are `uint32_t`, while `value`, `points` and `team` are `int32_t`. On the way out, a cast to `uint32_t` is right for both, as it is now. On the way in, I use two overloads of a small reader, one taking `uint32_t&` and one taking `int32_t&`. A `uint8_t` or `float` member binds to neither reference, so listing such a field stops the build where `decode` is used, instead of quietly converting the value.

The order of evaluation matters too, because each field must be handled before the position advances. A fold over the comma operator evaluates its operands from left to right, and the inner comma does the same for the access and the step of four. The first listed member therefore lands at byte 8, the second at 12 and the third at 16. The starting point is `gmPayload`, which is 8, so the template is valid only for guaranteed messages, and its comment should say so.

Take a `ResourcePointsMessage` with `points` at -5 and `team` at 2. Today encode writes FB FF FF FF at bytes 8 to 11 and 02 00 00 00 at bytes 12 to 15, then returns 16. With the list `points`, `team`, the first step casts -5 to 0xFFFFFFFB and writes the same four bytes at 8, the second writes 2 at 12, and the result is again 16. Decoding reads 0xFFFFFFFB back into an `int32_t` and gives -5 on both versions.

The failure paths have to stay the same as well. When `beginMessage` refuses, encode still returns 0 before any field is written. A switch screen message of 15 bytes whose form is right still gets `GameDrop::Length`, because `checkFixed` receives 16 as the expected length just as before, and the fields are read only when the result is `GameDrop::None`. The drop reason from `checkFixed` is passed through unchanged.

The member functions keep their signatures, since callers such as the dispatcher use `decode(data, size)` on the struct and check the returned `GameDrop`. They become one-line calls into the message's layout. The template and the readers belong in the unnamed namespace beside `checkFixed`, and each alias sits under the comment that records the message's offsets. Those comments stay true and remain the readable statement of the wire format.

The opening comment of the file says that the form and length checks are shared so that every type applies them the same way. That remains true, but a reader should also learn there why four codecs contain no offsets. I would add a sentence saying that a guaranteed message of several 32-bit fields names them once and that both directions follow that list.

For tests, the fuzz round trip decodes a message and encodes it again, so it catches disagreement between the directions. With one list that disagreement cannot arise here, but a wrong order in the list would move both directions together and pass any round trip. A test should therefore compare against literal bytes: distinct values in every field, a negative `points`, the lengths 20 and 16, and one byte too few or too many giving `GameDrop::Length`. Whether the existing codec cases already pin all of that still has to be checked.

@@ -1,6 +1,7 @@
 // The game messages' codecs. Each one writes or reads its fields one by one at their fixed
 // offsets; the checks of the form and the length are shared below so that every type applies
-// them the same way.
+// them the same way. A guaranteed message of several 32-bit fields and nothing else names them
+// once, in a WordLayout, and both directions follow that list.
 
 #include "net/GameMessages.h"
 
@@ -58,6 +59,37 @@
   }
   return size == length ? GameDrop::None : GameDrop::Length;
 }
+
+// Reads one 32-bit field, unsigned or signed.
+void readWord(const uint8_t* in, uint32_t& field) { field = readLE32(in); }
+void readWord(const uint8_t* in, int32_t& field) { field = static_cast<int32_t>(readLE32(in)); }
+
+// The layout of a guaranteed message of 32-bit fields alone: the members in `Fields` travel in
+// that order from the payload's start, and their number gives the length. A member of any other
+// type has no readWord and does not compile.
+template <auto... Fields> struct WordLayout {
+  static constexpr uint32_t length = gmPayload + 4 * static_cast<uint32_t>(sizeof...(Fields));
+
+  template <class Message>
+  static uint32_t encode(const Message& message, uint8_t* out, uint32_t capacity) {
+    if (!beginMessage(out, capacity, length, Message::type)) {
+      return 0;
+    }
+    uint8_t* at = out + gmPayload;
+    ((writeLE32(at, static_cast<uint32_t>(message.*Fields)), at += 4), ...);
+    return length;
+  }
+
+  template <class Message>
+  static GameDrop decode(Message& message, const uint8_t* in, uint32_t size) {
+    const GameDrop drop = checkFixed(in, size, Message::type, length);
+    if (drop == GameDrop::None) {
+      const uint8_t* at = in + gmPayload;
+      ((readWord(at, message.*Fields), at += 4), ...);
+    }
+    return drop;
+  }
+};
 
 // The form, then a text from `at` to the end whose zero is the last byte. The text is read
 // into `text` when accepted.
@@ -213,24 +245,16 @@
 template struct CheckInLayout<gmReadyForBattle>;
 
 // 16: 8 all players, 12 Kesh, 16 AurelPact.
+using PlayerSetupLayout =
+    WordLayout<&PlayerSetupMessage::allPlayersGroup, &PlayerSetupMessage::keshGroup,
+               &PlayerSetupMessage::aurelPactGroup>;
+
 uint32_t PlayerSetupMessage::encode(uint8_t* out, uint32_t capacity) const {
-  if (!beginMessage(out, capacity, 20, type)) {
-    return 0;
-  }
-  writeLE32(out + 8, allPlayersGroup);
-  writeLE32(out + 12, keshGroup);
-  writeLE32(out + 16, aurelPactGroup);
-  return 20;
+  return PlayerSetupLayout::encode(*this, out, capacity);
 }
 
 GameDrop PlayerSetupMessage::decode(const uint8_t* in, uint32_t size) {
-  const GameDrop drop = checkFixed(in, size, type, 20);
-  if (drop == GameDrop::None) {
-    allPlayersGroup = readLE32(in + 8);
-    keshGroup = readLE32(in + 12);
-    aurelPactGroup = readLE32(in + 16);
-  }
-  return drop;
+  return PlayerSetupLayout::decode(*this, in, size);
 }
 
 // 17: 8 slot.
@@ -454,58 +478,35 @@
 }
 
 // 42: 8 value, 12 reserved.
+using SwitchScreenLayout = WordLayout<&SwitchScreenMessage::value, &SwitchScreenMessage::reserved>;
+
 uint32_t SwitchScreenMessage::encode(uint8_t* out, uint32_t capacity) const {
-  if (!beginMessage(out, capacity, 16, type)) {
-    return 0;
-  }
-  writeLE32(out + 8, static_cast<uint32_t>(value));
-  writeLE32(out + 12, reserved);
-  return 16;
+  return SwitchScreenLayout::encode(*this, out, capacity);
 }
 
 GameDrop SwitchScreenMessage::decode(const uint8_t* in, uint32_t size) {
-  const GameDrop drop = checkFixed(in, size, type, 16);
-  if (drop == GameDrop::None) {
-    value = static_cast<int32_t>(readLE32(in + 8));
-    reserved = readLE32(in + 12);
-  }
-  return drop;
+  return SwitchScreenLayout::decode(*this, in, size);
 }
 
 // 43: 8 points, 12 team.
+using ResourcePointsLayout =
+    WordLayout<&ResourcePointsMessage::points, &ResourcePointsMessage::team>;
+
 uint32_t ResourcePointsMessage::encode(uint8_t* out, uint32_t capacity) const {
-  if (!beginMessage(out, capacity, 16, type)) {
-    return 0;
-  }
-  writeLE32(out + 8, static_cast<uint32_t>(points));
-  writeLE32(out + 12, static_cast<uint32_t>(team));
-  return 16;
+  return ResourcePointsLayout::encode(*this, out, capacity);
 }
 
 GameDrop ResourcePointsMessage::decode(const uint8_t* in, uint32_t size) {
-  const GameDrop drop = checkFixed(in, size, type, 16);
-  if (drop == GameDrop::None) {
-    points = static_cast<int32_t>(readLE32(in + 8));
-    team = static_cast<int32_t>(readLE32(in + 12));
-  }
-  return drop;
+  return ResourcePointsLayout::decode(*this, in, size);
 }
 
 // 44: 8 team, 12 value.
+using TechBaseLayout = WordLayout<&TechBaseMessage::team, &TechBaseMessage::value>;
+
 uint32_t TechBaseMessage::encode(uint8_t* out, uint32_t capacity) const {
-  if (!beginMessage(out, capacity, 16, type)) {
-    return 0;
-  }
-  writeLE32(out + 8, static_cast<uint32_t>(team));
-  writeLE32(out + 12, static_cast<uint32_t>(value));
-  return 16;
+  return TechBaseLayout::encode(*this, out, capacity);
 }
 
 GameDrop TechBaseMessage::decode(const uint8_t* in, uint32_t size) {
-  const GameDrop drop = checkFixed(in, size, type, 16);
-  if (drop == GameDrop::None) {
-    team = static_cast<int32_t>(readLE32(in + 8));
-    value = static_cast<int32_t>(readLE32(in + 12));
-  }
-  return drop;
-}
+  return TechBaseLayout::decode(*this, in, size);
+}
